The monkey is meant to play like a restless child, yet when it presses a button it sends a single tap. A child who gets no instant answer taps the same spot again, and those extra taps land while the screen is already changing. That is where double-started transitions show up, so wandering should cover it. While wandering, taps on shell buttons, level pictures, the level button, single-tap gestures and random screen points should now and then come as a short quick run. Buttons pressed during a Play visit should keep their single tap. Runs must stay reproducible from the seed, though a given seed's wandering input will change.

The monkey's job is to send what a restless child would send, and the places where it presses something all have the same shape: find a point, then queue one Tap at now_. tapPicture does this for a picture or its fallback point, levelSelect does it for the level's picture, leave does it for the level button, and mainMenu does it for a random entry of kShellButtons. In wander, a replayed gesture that consists of one tap also goes out once.

What is missing is the second press on the same button a few frames later. Such a press arrives after the first one has been accepted but before the new screen has taken over, so it tests whether a handler starts its transition twice. Random taps can land anywhere on a 768 by 1024 screen, so they hit the same button twice in quick succession only by luck.

I want one small function that turns a tap into the list of taps to send, and I want every pressing place to loop over that list. It lives in the anonymous namespace beside argumentFor and levelPicture and takes the generator as a parameter, as argumentFor does. A member function that queues the taps itself would read slightly shorter, but it would need a declaration in MonkeyRunner.h, and the behaviour doesn't justify touching the class. Because queue is private, the free function returns times and offsets, and the members do the queueing.

Another option is to put the repetition inside queue, so that any Tap may multiply. I reject that because queue also carries the taps of a route, and a route in Play mode has to arrive as written. Tripling a tap there could spoil the scene's way to its finish. The decision belongs to the caller, which knows whether the tap is part of wandering.

That is why quickTaps takes an impatient flag. In the shell, tapPicture and levelSelect pass visit_.mode == Mode::Wander, mainMenu passes true for its random button because that branch has already checked for Mode::Wander, and leave passes mode() == Mode::Wander, which also counts a detour as wandering. When the flag is false, the function returns its single tap before it touches the generator. A Play visit's button press therefore sends the same one tap at the same point and consumes no random numbers.

wander and wanderAnywhere pass true unconditionally, because whatever they send is wandering by definition. This holds even if they are reached during a visit whose mode is Play, which probably happens once a route has ended and the monkey is waiting to leave. An extra tap cannot disturb a route at that point.

The replay in wander needs some care. A gesture may be a touch from its down to its lift, and repeating only part of that would make no sense. I therefore repeat only when the gesture has exactly one line and that line is a Tap. Each repeat goes through send with jitter on, so it resolves its picture and strays by up to kJitter on its own. The other gestures keep their present timing relative to g.front().t. Stretches of several route gestures stay as they are too, since a repeated tap there could fall inside the next gesture's drag.

The numbers are chosen so that a run is quick but still made of separate taps. A quarter of impatient taps repeat, with one to three further taps, each 3 to 15 frames after the one before. At kFrame of 1/60 s the gaps are 0.05 s to 0.25 s, and the last tap comes at most 0.75 s after the first. A static_assert keeps that bound under 1.5 s, which is meant to be the shortest pause between two moves in the shell, so that raising a constant later cannot make runs overlap with the next press.

Take tapPicture in a wandering visit at now_ = 10 with a picture centred at (384, 694). Under the present lines it queues one Tap at 10.0 on that point. Under the new ones, suppose the first draw modulo 100 is 7, which is below kRepeatPercent, and the next modulo 3 is 1, so there are two repeats. If the frame draw then gives 0 and the stray draws give 6 and 3, the second tap comes at 10.05 on (386, 693). If the following frame draw gives 12, the third tap comes at 10.30.

With the same picture and time in a Play visit, the list holds one entry at 10.0 with zero offsets, so the outcome equals the present one. The same is true of a wandering tap whose first draw is 25 or more, except that one random number has been used. Every wandering decision after that draw shifts, so a given seed produces different wandering input than it does now. All draws still come from rng_, so the same plan and seed keep giving the same input from run to run.

The first tap of a button run is always on the exact point that is used now; only the repeats stray, by at most 4 pixels in each direction. For a random screen point close to an edge, a repeat can therefore fall a few pixels off the window. That is harmless, because wanderAnywhere already sends taps well outside the window on purpose.

A run on the level select's arrow may turn more than one page. That should correct itself, since levelSelect looks again at which level pictures show and picks the arrow towards the right page. A run on the level button may put its later taps on the level select or on the transition between the two, which is exactly the situation I want to exercise.

In leave there is one more point. After pressing the level button the monkey may go back to wandering while the rest of the run is still pending, and a drag started then would mix with the remaining taps on the same finger. touchBusy probably accounts for pending touches, but I also raise nextMove_ to the time of the last tap, which wander checks first. For a single tap that time is now_ itself, so the next frame is not held back.

A test should pin down the contract and not a particular sequence. Two runs with the same plan and seed must yield equal scripts. A long wandering run should contain at least one pair of Tap events at most 0.25 s apart and at most 4 pixels apart in x and y. The existing checks on node counts, the settings file and written pictures then apply to the new input without any change. If one of them fails under a quick run, that is the kind of fault the monkey exists to find.

@@ -18,6 +18,16 @@
 constexpr double kLevelSelectBusy = 2.2;  // the level select takes no tap at first
 constexpr float kJitter = 6;
 constexpr int kLevelsPerPage = 4;
+
+// Impatient taps: how often a wandering tap comes again at once, how many more times at
+// most, how many frames lie between two of them and how far the finger strays (pixels).
+constexpr int kRepeatPercent = 25;
+constexpr int kMostRepeats = 3;
+constexpr int kRepeatFramesMin = 3;
+constexpr int kRepeatFramesMax = 15;
+constexpr int kRepeatStray = 4;
+static_assert(kMostRepeats * kRepeatFramesMax * kFrame < 1.5,
+              "a run of taps ends before the shell's next move");
 
 // View points of the shell's other buttons at 768 x 1024 (design points under the 0.8 fit).
 constexpr float kShellButtons[][2] = {
@@ -78,6 +88,36 @@
     return "level_" + std::to_string(level) + ".png";
 }
 
+// One tap of a quick run: when it comes, and how far from the first one's point.
+struct QuickTap {
+    double time = 0;
+    float dx = 0, dy = 0;
+};
+
+// The taps to send for one tap at `at`: that tap alone or, now and then when impatient, a
+// quick run on the same place, whose later taps fall on whatever the first one brings.
+// Without impatience nothing is drawn from `rng`.
+std::vector<QuickTap> quickTaps(double at, bool impatient, std::mt19937_64& rng) {
+    std::vector<QuickTap> taps(1);
+    taps.front().time = at;
+    if (!impatient || int(rng() % 100) >= kRepeatPercent) return taps;
+    const auto stray = [&rng] {
+        return float(int(rng() % (2 * kRepeatStray + 1)) - kRepeatStray);
+    };
+    const int repeats = 1 + int(rng() % kMostRepeats);
+    for (int i = 0; i < repeats; ++i) {
+        const int frames =
+            kRepeatFramesMin + int(rng() % (kRepeatFramesMax - kRepeatFramesMin + 1));
+        at += frames * kFrame;
+        QuickTap tap;
+        tap.time = at;
+        tap.dx = stray();
+        tap.dy = stray();
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
 }  // namespace
 
 // --- the plan ----------------------------------------------------------------------------
@@ -130,7 +170,8 @@
         const auto& b = kShellButtons[rng_() % (sizeof kShellButtons / sizeof kShellButtons[0])];
         const double x = b[0] + uniform(-kJitter, kJitter);
         const double y = b[1] + uniform(-kJitter, kJitter);
-        queue(now_, Verb::Tap, x, y);
+        for (const QuickTap& tap : quickTaps(now_, true, rng_))
+            queue(tap.time, Verb::Tap, x + tap.dx, y + tap.dy);
         return;
     }
     tapPicture("mainscreen_playbtn.png", 375, 452.8f);
@@ -151,7 +192,8 @@
     }
     ViewBox box;
     if (SceneView::findPicture(levelPicture(level_->level), box, true)) {
-        queue(now_, Verb::Tap, box.centreX(), box.centreY());
+        for (const QuickTap& tap : quickTaps(now_, visit_.mode == Mode::Wander, rng_))
+            queue(tap.time, Verb::Tap, box.centreX() + tap.dx, box.centreY() + tap.dy);
         return;
     }
     // Another page shows: the arrow towards the level's page.
@@ -172,12 +214,15 @@
 }
 
 void Runner::tapPicture(const std::string& picture, float fallbackX, float fallbackY) {
+    float x = fallbackX, y = fallbackY;
     ViewBox box;
     if (SceneView::findPicture(picture, box, true)) {
-        queue(now_, Verb::Tap, box.centreX(), box.centreY());
-    } else {
-        queue(now_, Verb::Tap, fallbackX, fallbackY);
-    }
+        x = box.centreX();
+        y = box.centreY();
+    }
+    // A visit that plays its level presses once; a wandering one may be impatient.
+    for (const QuickTap& tap : quickTaps(now_, visit_.mode == Mode::Wander, rng_))
+        queue(tap.time, Verb::Tap, x + tap.dx, y + tap.dy);
 }
 
 // --- a level's scene -------------------------------------------------------------------
@@ -299,14 +344,20 @@
 }
 
 // Gestures of the scene's row, out of order and jittered; stretches of its route in their
-// own time; or anything at all.
+// own time; or anything at all. A tap replayed on its own may come as a quick run.
 void Runner::wander() {
     if (now_ < nextMove_ || touchBusy()) return;
     const double r = uniform(0, 1);
     const size_t routeGestures = routeGestures_;
     if (!gestures_.empty() && r < 0.55) {
         const Route& g = gestures_[rng_() % gestures_.size()];
-        for (const RouteLine& line : g) send(line, now_ + (line.t - g.front().t), true);
+        if (g.size() == 1 && g.front().verb == RouteLine::Verb::Tap) {
+            // The jitter of send() moves each tap of the run by itself.
+            for (const QuickTap& tap : quickTaps(now_, true, rng_))
+                send(g.front(), tap.time, true);
+        } else {
+            for (const RouteLine& line : g) send(line, now_ + (line.t - g.front().t), true);
+        }
     } else if (routeGestures > 0 && r < 0.7) {
         const size_t from = rng_() % routeGestures;
         const size_t count = 1 + rng_() % 6;
@@ -334,7 +385,8 @@
     float x = 0, y = 0;
     onScreen(x, y);
     if (r < 0.35) {
-        queue(now_, Verb::Tap, x, y);
+        for (const QuickTap& tap : quickTaps(now_, true, rng_))
+            queue(tap.time, Verb::Tap, x + tap.dx, y + tap.dy);
     } else if (r < 0.45) {
         // Off the window, on each side.
         const int side = int(rng_() % 4);
@@ -399,7 +451,11 @@
     for (const std::string& exit : exits) {
         ViewBox box;
         if (!SceneView::findPicture(exit, box, true)) continue;
-        queue(now_, Verb::Tap, box.centreX(), box.centreY());
+        const std::vector<QuickTap> taps = quickTaps(now_, mode() == Mode::Wander, rng_);
+        for (const QuickTap& tap : taps)
+            queue(tap.time, Verb::Tap, box.centreX() + tap.dx, box.centreY() + tap.dy);
+        // Wandering goes on only after the last of them.
+        nextMove_ = std::max(nextMove_, taps.back().time);
         noLeaveSince_ = -1;
         return;
     }
